In a station run on a terminal, nothing audible marks the end of a unit's update. The message box doesn't wait for Enter, so someone busy with the next controller has to keep looking at the screen to learn that a unit is done or has failed.

When a unit's update ends, the terminal should give an audible signal, and a failed update must sound different from a completed one. Runs that aren't a station, JSON Lines runs and a redirected standard error should stay as they are. A request to end the program must not be held up by the signal.

On the text face, FinishUpdate runs the loop until the dialog's worker is no longer running, joins up with it through WaitForWorker, and then calls ProcessPending so that the bar's last position is shown. It returns straight after that. Everything the user learns about the outcome is text on the screen.

That is fine when somebody sits in front of an ordinary run, because waitForEnter holds the closing box open until Enter is pressed. A station is different: waitForEnter is false whenever line.station is set, and the comment there says that a station is left alone for hours. So the box that reports a failure goes by without stopping for anyone, and an operator who is handling the next controller can miss it.

The terminal's bell is the natural tool. It is a single control character, it needs no new dependency, and it does not move the cursor, so it cannot disturb a status line that CConsoleWindow has drawn on standard error. I write it through StandardError(), the COutput that the program shares for that stream. A failed write there marks the output as gone instead of harming the update, and I stop ringing when Write returns false.

The place to ring is the end of FinishUpdate. I considered an ISessionObserver subscribed to the session, reacting to OnUpdateDecided. That event comes on the worker and before the final line and box, so the sound would precede the text it announces. At the end of FinishUpdate I am on the loop's own thread, the worker has finished, and ProcessPending has shown what was queued. LastUpdateOutcome on the dialog already gives the typed result, so no message text has to be parsed.

Completed and failed have to be told apart by ear. One ring for Completed and three for a failure is easy to remember. The three rings can't be written in one go, because many terminals merge bells that arrive together into one sound, and a failure would then sound like a success. So there has to be a gap between them, and I take 400 ms.

A plain sleep would give that gap, but it would block the thread that owns the window loop and would ignore a signal until it was over. CWindowThread::RunUntil already does what I need: it keeps serving calls and timers, and it checks its condition at least every 20 ms by default. The condition is that either the gap has passed or the interrupt policy holds a signal. A loop timer would be the other option, but its ID would share a space with the dialog's timers, and it would fire only while something runs the loop, which probably isn't the case while a station waits for the next controller.

The request to end the program deserves care. I check policy.Signal() before every ring, including the first, so a signal that came during the update means no bell at all, and one that comes during a gap ends the sequence within about one poll. The price is that a failure interrupted after its first ring sounds like a completed unit. I accept that, since the failure is still on the screen and the program is about to end.

Take a station on a terminal whose unit completes. Today FinishUpdate writes no bell and returns after ProcessPending. With the new code RingsFor(UpdateOutcome::Completed) gives 1, so one "\a" goes to standard error and no gap is waited for. For UpdateOutcome::Failed today's behaviour is equally silent, whereas the new code writes "\a" three times with two gaps, so FinishUpdate returns at least 800 ms later than it does now. That delay falls on failed units only, and the controller has to be unplugged by hand anyway.

The other outcomes need a decision too. NotStarted means that no update could be run for the unit, which for the operator is a failure, so it gets three rings if FinishUpdate is reached with it. None and Running describe no ended update and stay silent. I spell out all the enumerators in the switch so that a new outcome draws a compiler warning where that warning is enabled.

The bell is enabled only when line.station is set and StandardErrorIsTerminal() is true. With standard error going to a file, the control character would just be junk in it, so nothing is written there and no gap is waited for. I deliberately leave the statusLine argument out of the condition: a terminal that can't redraw a line in place can still ring. The JSON face is a separate class that never holds the bell, so its output is untouched. Units that a station runs side by side may not go through this face at all; that still has to be checked before anyone documents the sound for them.

I put the logic into a small class of its own, CUnitBell, instead of spreading it over CTextFace. It holds references to the loop and the policy, so it has to be declared after m_loop; I make it the last member, and the initialiser list follows the same order. The policy is already passed to the constructor by reference and is captured by stopWaiting, so its lifetime requirement doesn't change. CConsoleFace's interface stays as it is, and callers of FinishUpdate need nothing new.

A test should run a station on a pseudo-terminal with the simulated controller and count the bell characters on standard error: one after a completed update, three after a failed one. The same two runs with standard error redirected should contain none, and neither should an ordinary run on a terminal. A last case should raise a signal during a failing unit's update and check that no bell follows. Counting characters is better than measuring the pauses, which would make the test depend on the machine's load.

@@ -1,9 +1,11 @@
 #include "app/console/console_face.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/console/console_window.h"
 #include "app/console/json_lines.h"
+#include "app/console/output.h"
 #include "app/console/terminal.h"
 #include "app/updater_app.h"
 #include "app/updater_dialog.h"
@@ -15,6 +17,66 @@
 
 namespace {
 
+// A station's word to someone who is not looking at the screen: the terminal's
+// bell, once when a unit's update completed, several times when it failed. It
+// moves no cursor, so a status line stays as it is drawn.
+class CUnitBell {
+public:
+    // `loop` and `policy` must outlive the bell. One that is not `enabled`
+    // never rings.
+    CUnitBell(CWindowThread& loop, const CInterruptPolicy& policy, bool enabled)
+        : m_loop(loop), m_policy(policy), m_bEnabled(enabled)
+    {
+    }
+
+    // Call on the loop's thread; the loop goes on running between the rings.
+    // Once a signal has asked the program to end, no further ring follows.
+    void Ring(UpdateOutcome outcome)
+    {
+        const int rings = m_bEnabled ? RingsFor(outcome) : 0;
+        for (int ring = 0; ring < rings; ++ring) {
+            if (ring > 0)
+                Pause();
+            if (m_policy.Signal() != 0)
+                return;
+            if (!StandardError().Write("\a"))
+                return;
+        }
+    }
+
+private:
+    static constexpr int kCompletedRings = 1;
+    static constexpr int kFailedRings = 3;
+    // Terminals may sound bells that come together as a single one.
+    static constexpr std::chrono::milliseconds kGap{400};
+
+    static int RingsFor(UpdateOutcome outcome)
+    {
+        switch (outcome) {
+        case UpdateOutcome::Completed:
+            return kCompletedRings;
+        case UpdateOutcome::Failed:
+        case UpdateOutcome::NotStarted:
+            return kFailedRings;
+        case UpdateOutcome::None:
+        case UpdateOutcome::Running:
+            break;
+        }
+        return 0;
+    }
+
+    // Waits for the gap between two rings, or until a signal comes.
+    void Pause()
+    {
+        const auto end = CWindowThread::Clock::now() + kGap;
+        m_loop.RunUntil([this, end] { return m_policy.Signal() != 0 || CWindowThread::Clock::now() >= end; });
+    }
+
+    CWindowThread& m_loop;
+    const CInterruptPolicy& m_policy;
+    const bool m_bEnabled;
+};
+
 // The dialog on the console window, run by the window-thread loop: the
 // worker's calls reach the window there, and the clock ticks there.
 class CTextFace final : public CConsoleFace {
@@ -24,6 +86,7 @@
         : m_console(m_loop, Options(line, policy, statusLine))
         , m_window(m_console, m_loop)
         , m_dialog(m_window, std::move(platform))
+        , m_bell(m_loop, policy, line.station && StandardErrorIsTerminal())
     {
         m_window.SetTimerHandler([this](int id) { m_dialog.OnTimer(id); });
     }
@@ -45,13 +108,16 @@
         // Whatever the worker handed over without waiting (the bar's last
         // position) is shown before the outcome.
         m_loop.ProcessPending();
+        // Last, so that whoever looks up at the sound finds the outcome shown.
+        m_bell.Ring(m_dialog.LastUpdateOutcome());
     }
 
 private:
     static CConsoleWindow::Options Options(const CommandLine& line, CInterruptPolicy& policy, bool statusLine)
     {
         CConsoleWindow::Options options;
-        // A station is left alone for hours: its boxes never wait.
+        // A station is left alone for hours: its boxes never wait, and the
+        // bell tells how a unit's update ended.
         options.waitForEnter = !line.yes && !line.station && StandardInputIsTerminal();
         options.drawStatus = StandardErrorIsTerminal() && statusLine;
         options.stopWaiting = [&policy] { return policy.Signal() != 0; };
@@ -62,6 +128,7 @@
     CConsoleWindow m_console;
     CWindowThreadPort m_window;
     CQX17UpdaterDlg m_dialog;
+    CUnitBell m_bell;
 };
 
 // The session alone, its events written as they happen.
